The offscreen surface tests never exercise a surface that reports it has nothing new to show. `OpenGlOffscreenSurface` lets a subclass answer false from `needsPaint()`, and `render()` is then meant to bind and paint nothing, but the test surface always takes the default answer. A regression that repaints every time, or disturbs the caller's framebuffer, would go unnoticed. Please cover this: the texture keeps its old pixels while the surface is up to date, the caller's framebuffer and viewport survive, and painting resumes once the content is stale, including for a surface that starts up to date.

The test surface overrides `initializeGL`, `resizeGL` and `paintGL`, but not `needsPaint()`. The base class returns true from that hook by default, so whenever these tests call `render()` on a surface with a usable target, it is expected to paint. The other answer has a documented meaning: false says the texture already shows the latest content, and `render()` then binds and paints nothing. That promise is what I want to pin down.

It matters because a failure here is quiet. If `render()` stopped asking the hook, the picture would usually still be right and only the work would be wasted. If it bound its target before asking and then returned early, the caller's next draw would land in the wrong framebuffer. Neither mistake changes the outcome of a test that only renders surfaces which want painting.

The first thing I need is a way for a test to choose the hook's answer. A public `upToDate` flag on `HalfRedSurface`, false by default, fits the way its counters are already public for the tests to read. The `needsPaint()` override returns `!upToDate`, so a surface that leaves the flag alone behaves as it does today. A second surface class with a fixed answer would not do, because the interesting cases switch between up to date and stale on the same object.

The second need is less obvious. `paintGL` fills with `Qt::red` every time, so a repaint produces the same pixels as the paint before it. A pixel check after a skipped render would therefore pass even if the render had not been skipped. The paint counter would catch a repeated `paintGL` call, but not a target that is cleared or otherwise touched outside `paintGL`, and it could not show that a later paint really reaches the texture.

So I make the fill colour a member, `fill`, initialised to `Qt::red`, and pass it to `fillRect`. The expectations for red on the left and blue on the right in the existing rendering test still hold, since that test never assigns the colour. I keep the name `HalfRedSurface` because red remains the default, but the comments that promise red unconditionally have to say that a test may pick another colour.

A concrete case shows the difference. Take a 64 by 32 surface, render it once, set `fill` to green, mark it up to date and render twice more. The texel at (4, 16) must still be 255, 0, 0, 255 and `painted` must be 1. If `render()` ignored the hook, `painted` would be 3 and the texel would be 0, 255, 0, 255. With the fixed red fill, that texel would read red in both situations.

The same test then clears the flag and renders once more. Now `painted` must be 2, the texel at (4, 16) must be green and the one at (60, 16) must still be the blue clear. I also check that `initialized` is 1, because coming back from the up to date state must not run `initializeGL` again. Keeping this in one test is deliberate: a surface that merely stopped painting for good would satisfy the first half, and the second half rules that out.

For the binding I need a caller framebuffer other than 0, since 0 is what a painting render leaves bound and would prove nothing. `GlTestContext` has its own target, and `bindTarget()` binds it and sets the viewport to its size, which the fixture creates as 8 by 8. With a 16 by 16 surface that is up to date, `render()` must leave both that framebuffer and the viewport 0, 0, 8, 8 in place. The sizes differ on purpose, so a viewport taken over from the surface would show as 0, 0, 16, 16.

After that I mark the surface stale and render again from the same starting state. Framebuffer 0 must then be bound, and `paintGL` must have seen the viewport 0, 0, 16, 16 even though the caller's viewport was smaller. This separates the two behaviours clearly. Reading the bound framebuffer is now needed in several places, so I put the query that the rendering test does inline into a small `boundFramebuffer()` helper and let that test use it too. It returns a `GLuint`, which compares directly with `GlTestContext::framebuffer()`, and its check for framebuffer 0 stays just as strict.

One edge case is a surface that claims to be up to date before its first paint. Nothing may be painted then, and the first stale render must paint once with `initializeGL` having run once. I do not assert the value of `initialized` between those two calls. The contract says `initializeGL` runs the first time, but it does not settle whether a skipped render counts as that first time, and a test should not fix an order that nobody has promised.

I also leave the row order alone. The fill covers the full height, so row 16 gives the same colour whichever way the rows run, and the new pixel checks reuse the two positions the rendering test already samples. The new tests sit in the same fixture, so they are skipped in the same way when no OpenGL 4.1 core context can be made.

@@ -1,6 +1,7 @@
 /*
  * Tests an offscreen GL surface through HalfRedSurface, whose hooks count their calls and whose
- * paintGL clears to blue with raw GL, then fills the left half red with QPainter. Each test needs
+ * paintGL clears to blue with raw GL, then fills the left half, red by default, with QPainter. A
+ * test can also mark the surface as up to date, so that render() must leave it alone. Each test needs
  * a current OpenGL 4.1 core context from GlTestContext and is skipped when none can be made.
  * Results are read back from the surface's texture, so the checks cover the viewport given to
  * paintGL, the pixels that land in the texture, the framebuffer left bound, and how often each
@@ -19,10 +20,15 @@
 
 namespace {
 
-// Paints the left half red with QPainter over a GL clear to blue, and counts the calls it gets.
+// Paints the left half with QPainter over a GL clear to blue, and counts the calls it gets. The half
+// is red unless a test picks another colour.
 class HalfRedSurface : public OpenGlOffscreenSurface {
 public:
     using OpenGlOffscreenSurface::OpenGlOffscreenSurface;
+    // Set by the tests before render(): the colour of the left half, and whether the surface reports
+    // that its texture already shows the latest content.
+    QColor fill = Qt::red;
+    bool upToDate = false;
     // Call counters and the viewport seen in paintGL, public so the tests can read them after
     // render().
     int initialized = 0;
@@ -32,6 +38,7 @@
 protected:
     void initializeGL() override { ++initialized; }
     void resizeGL(int, int) override {}
+    bool needsPaint() const override { return !upToDate; }
     void paintGL() override {
         ++painted;
         QOpenGLFunctions_4_1_Core* gl = glFunctions();
@@ -40,10 +47,10 @@
         gl->glGetIntegerv(GL_VIEWPORT, viewport.data());
         gl->glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
         gl->glClear(GL_COLOR_BUFFER_BIT);
-        // QPainter draws over the GL clear in the same frame, so the texture shows both: red where
-        // the fill reaches, blue elsewhere.
+        // QPainter draws over the GL clear in the same frame, so the texture shows both: the fill
+        // colour where the fill reaches, blue elsewhere.
         QPainter painter(paintDevice());
-        painter.fillRect(0, 0, textureSize().width() / 2, textureSize().height(), Qt::red);
+        painter.fillRect(0, 0, textureSize().width() / 2, textureSize().height(), fill);
     }
 };
 
@@ -72,6 +79,13 @@
     return std::vector<unsigned char>(at, at + 4);
 }
 
+// Returns the framebuffer that draws would go to now.
+GLuint boundFramebuffer() {
+    GLint bound = -1;
+    glFunctions()->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return static_cast<GLuint>(bound);
+}
+
 TEST_F(OpenGlOffscreenSurfaceTest, RendersIntoItsTexture) {
     HalfRedSurface surface(QSize(64, 32));
     ASSERT_NE(surface.texture(), 0u);
@@ -82,9 +96,7 @@
     // whichever way rows are ordered.
     EXPECT_EQ(texel(surface.texture(), 64, 32, 4, 16), (std::vector<unsigned char>{255, 0, 0, 255}));
     EXPECT_EQ(texel(surface.texture(), 64, 32, 60, 16), (std::vector<unsigned char>{0, 0, 255, 255}));
-    GLint bound = -1;
-    glFunctions()->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(boundFramebuffer(), 0u);
 }
 
 TEST_F(OpenGlOffscreenSurfaceTest, InitializesOnceAndPaintsEachRender) {
@@ -96,6 +108,53 @@
     EXPECT_EQ(surface.painted, 3);
 }
 
+TEST_F(OpenGlOffscreenSurfaceTest, UpToDateRenderKeepsTheTextureUntilStale) {
+    HalfRedSurface surface(QSize(64, 32));
+    surface.render();
+    // Any paint from here on would turn the left half green.
+    surface.fill = Qt::green;
+    surface.upToDate = true;
+    surface.render();
+    surface.render();
+    EXPECT_EQ(surface.painted, 1);
+    EXPECT_EQ(texel(surface.texture(), 64, 32, 4, 16), (std::vector<unsigned char>{255, 0, 0, 255}));
+    surface.upToDate = false;
+    surface.render();
+    EXPECT_EQ(surface.initialized, 1);
+    EXPECT_EQ(surface.painted, 2);
+    EXPECT_EQ(texel(surface.texture(), 64, 32, 4, 16), (std::vector<unsigned char>{0, 255, 0, 255}));
+    EXPECT_EQ(texel(surface.texture(), 64, 32, 60, 16), (std::vector<unsigned char>{0, 0, 255, 255}));
+}
+
+TEST_F(OpenGlOffscreenSurfaceTest, UpToDateRenderLeavesTheCallersTargetBound) {
+    HalfRedSurface surface(QSize(16, 16));
+    surface.render();
+    // The caller's own target is 8 by 8, so a viewport taken from the surface would differ.
+    m_context.bindTarget();
+    ASSERT_NE(m_context.framebuffer(), 0u);
+    surface.upToDate = true;
+    surface.render();
+    EXPECT_EQ(boundFramebuffer(), m_context.framebuffer());
+    std::array<GLint, 4> viewport{};
+    glFunctions()->glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 8, 8}));
+    surface.upToDate = false;
+    surface.render();
+    EXPECT_EQ(boundFramebuffer(), 0u);
+    EXPECT_EQ(surface.viewport, (std::array<GLint, 4>{0, 0, 16, 16}));
+}
+
+TEST_F(OpenGlOffscreenSurfaceTest, UpToDateFromTheStartPaintsOnceStale) {
+    HalfRedSurface surface(QSize(16, 16));
+    surface.upToDate = true;
+    surface.render();
+    EXPECT_EQ(surface.painted, 0);
+    surface.upToDate = false;
+    surface.render();
+    EXPECT_EQ(surface.initialized, 1);
+    EXPECT_EQ(surface.painted, 1);
+}
+
 TEST_F(OpenGlOffscreenSurfaceTest, EmptySizePaintsNothing) {
     HalfRedSurface surface(QSize(0, 16));
     // A zero width yields no texture, and render() never reaches paintGL.
